uevr_step_route_reads_step can contradict uevr_step_button_handler. The lookup lets a pair with a fixed handler win over the later rules, but the query never looks at the fixed pairs. If a family lane's second button got a fixed handler, the query would still say that the step matters. It would say the same of a pair whose only step row is "*". No pair in the tables is affected today, but agreement rests on a comment. Make the query follow the lookup's order of precedence, and keep every current answer and handler as it is.

The two public functions here answer related questions about the same pair of game and button. uevr_step_button_handler returns the handler for a step, and uevr_step_route_reads_step says whether that handler depends on the step. The first checks ANY_STEP, then BY_STEP, then the family rules, and stops at the first layer that knows the pair. The second starts at BY_STEP and goes on to its own copy of the family conditions, so it skips the layer that has the highest priority in the lookup.

The code is open about this. The comment above the query says that it does not consult ANY_STEP, and that a pair listed there must therefore not match a rule further down. The file comment says that the query has to be kept in agreement with the tables. Both are instructions to whoever adds the next row, and nothing enforces them. The same file comment also presents hiding a later rule with a new row as a normal consequence of the design, so the supported way to override a rule is exactly what makes the query wrong.

VOIDBREAKER shows the problem well. On its first button the query gives false, and on its second it gives true, because the second button follows the family rules. Suppose a maintainer gives that second button a fixed row in ANY_STEP with OpenManualLinks as its handler. uevr_step_button_handler then returns OpenManualLinks at "install", at "detect_profile" and at any other step, since the first loop returns before anything reads the step. The present query finds no BY_STEP row for the pair, reaches the test for UEVR_STEP_BUTTON_SECOND and in_family, and still returns true. With the precedence shared, the query sees the fixed row first and returns false.

There is a second, smaller mismatch in the BY_STEP loop of the query. It returns true as soon as it meets any row for the pair, including a row whose step is "*". If "*" were the pair's only row, the lookup would remember it as fallback and return its handler for any step, so the step would not matter at all. The query should require at least one row that names a step. I include this because it is the same kind of error: the query looks at the presence of a row and not at what the lookup does with it.

As far as I can tell, neither case occurs with the rows as they stand, so this is a latent fault and no press of a button goes wrong because of it. That also sets the constraint on the work: the answers for the present rows must come out the same. The lane windows call uevr_step_button_handler with the lane's key, a button key and the current manual setup step, and the SUB2 window substitutes OpenProfilePage when it gets no handler. These calls must receive what they receive now.

The smallest remedy would be one more loop over ANY_STEP at the top of the query. It would cover the VOIDBREAKER example, but the order of the layers and the GTASA exceptions would still be written out twice, and the next change to the family conditions could separate the two functions again. I prefer to state the precedence once, in a helper called deciding_layer, which takes a game and a button and returns a small enum, RouteLayer. Both public functions then start from its result.

Another option is to derive the answer by calling the lookup with a list of known steps and comparing the results. That would need a complete list of step names, which would be one more thing to keep in agreement by hand, and an unlisted step can matter too, because TREPANG2 gives no handler for one. Choosing the layer does not involve the step at all, so the helper needs no such list.

The enum needs five values. None means that the pair has no handler, FixedPair means a row of ANY_STEP, and StepRows means rows of BY_STEP. The family rules need two values because GTASA's third button does not behave like its first. Family stands for family_handler at any step, and FamilyInstall stands for the rule that uses family_handler for four steps and the install for the rest. Both of them depend on the step, so the query returns true for either.

In uevr_step_button_handler the result of deciding_layer replaces the any_row flag and the chain of game and button tests. The loop over ANY_STEP runs only for FixedPair. The loop over BY_STEP keeps its handling of "*", where an exact step returns at once and fallback is used only after the scan. For a family pair this loop matches no row and falls through harmlessly, as it does today. Either the fixed or the step table is scanned once more per call than before, which is negligible for two short arrays consulted on a button press.

Tracing two present inputs confirms that the results hold. TREPANG2 on the first button at "ready" currently sets any_row, finds neither an exact row nor a "*" row, and returns nothing. Afterwards deciding_layer gives StepRows, fallback is still null, and the result is again std::nullopt. GTASA on the third button at "download_profile" currently passes the family checks and enters the branch for UEVR_STEP_BUTTON_THIRD, where the condition names that step. Afterwards it enters the same branch through FamilyInstall. The query returns true for both pairs before and after.

The comments need care as well. The warning above the query and the sentence in the file comment about keeping it in agreement both become false, so they should describe the shared choice instead. The remark that only GTASA is left after the second button belongs with the condition it explains, so it moves into deciding_layer.

A test should pin the agreement between the two functions. For each game and button, it can call the lookup over the known steps and one unknown step, and check that the query returns true exactly when the results differ. The VOIDBREAKER pair of answers, false for the first button and true for the second, deserves an explicit check, as does an unknown game, which should give false and no handler. The override case itself cannot be reached from a test without a new table row, but the agreement check would cover such a row once it exists.

@@ -3,8 +3,8 @@
  * state. The lookup goes through three layers in a fixed order: pairs that ignore the step, rows
  * that name a step, then the shared family rules with their GTASA exceptions. The first layer that
  * knows the game and button decides, so a new row can hide a rule in a later layer. A separate
- * query tells whether the step matters for a pair, and it has to be kept in agreement with the
- * tables.
+ * query tells whether the step matters for a pair; it starts from the same choice of layer as the
+ * lookup, so a row that hides a later rule hides it from both.
  */
 #include "lanes/uevr/uevr_step_routes.h"
 
@@ -96,46 +96,70 @@
     return false;
 }
 
+// What decides the handler of a game and button.
+enum class RouteLayer {
+    None,           // the pair has no handler at any step
+    FixedPair,      // its row of ANY_STEP
+    StepRows,       // its rows of BY_STEP
+    Family,         // family_handler at any step
+    FamilyInstall,  // family_handler at the steps before the install, else the install
+};
+
+// The one place that knows the order of the layers; both public functions start from it.
+RouteLayer deciding_layer(std::string_view game_key, std::string_view button_key) {
+    for (const AnyStep& r : ANY_STEP)
+        if (game_key == r.game && button_key == r.button) return RouteLayer::FixedPair;
+    for (const ByStep& r : BY_STEP)
+        if (game_key == r.game && button_key == r.button) return RouteLayer::StepRows;
+    if (!in_family(game_key)) return RouteLayer::None;
+    if (button_key == UEVR_STEP_BUTTON_SECOND) return RouteLayer::Family;
+    // From here on only GTASA is left; the other family lanes have no family handler on the first
+    // or third button.
+    if (game_key != "GTASA") return RouteLayer::None;
+    if (button_key == UEVR_STEP_BUTTON_FIRST) return RouteLayer::Family;
+    if (button_key == UEVR_STEP_BUTTON_THIRD) return RouteLayer::FamilyInstall;
+    return RouteLayer::None;
+}
+
 }  // namespace
 
-// Does not consult ANY_STEP, so a pair listed there must not also match a rule here, or the answer
-// would be true for a button whose handler is fixed. VOIDBREAKER gives false for the first button
-// and true for the second.
+// Answers for the layer that decides the pair, so a row of ANY_STEP gives false even where a later
+// layer has a rule for the same pair. VOIDBREAKER gives false for the first button and true for the
+// second.
 bool uevr_step_route_reads_step(std::string_view game_key, std::string_view button_key) {
-    for (const ByStep& r : BY_STEP)
-        if (game_key == r.game && button_key == r.button) return true;
-    const bool first_or_third = button_key == UEVR_STEP_BUTTON_FIRST || button_key == UEVR_STEP_BUTTON_THIRD;
-    if (game_key == "GTASA" && first_or_third) return true;
-    if (button_key == UEVR_STEP_BUTTON_SECOND && in_family(game_key)) return true;
-    return false;
+    const RouteLayer layer = deciding_layer(game_key, button_key);
+    if (layer == RouteLayer::StepRows) {
+        // A "*" row on its own gives every step the same handler, so a row must name a step.
+        for (const ByStep& r : BY_STEP)
+            if (game_key == r.game && button_key == r.button && std::string_view(r.step) != "*") return true;
+        return false;
+    }
+    return layer == RouteLayer::Family || layer == RouteLayer::FamilyInstall;
 }
 
 std::optional<UevrStepAction> uevr_step_button_handler(std::string_view game_key, std::string_view button_key,
                                                        std::string_view step) {
-    for (const AnyStep& r : ANY_STEP)
-        if (game_key == r.game && button_key == r.button) return r.handler;
+    const RouteLayer layer = deciding_layer(game_key, button_key);
+    if (layer == RouteLayer::FixedPair) {
+        for (const AnyStep& r : ANY_STEP)
+            if (game_key == r.game && button_key == r.button) return r.handler;
+    }
 
     // The "*" row is only remembered during the scan, because an exact match may still follow it.
     const ByStep* fallback = nullptr;
-    bool any_row = false;
     for (const ByStep& r : BY_STEP) {
         if (game_key != r.game || button_key != r.button) continue;
-        any_row = true;
         if (step == r.step) return r.handler;
         if (std::string_view(r.step) == "*") fallback = &r;
     }
     // A pair with rows of its own stops here even when no row fits, and never borrows the family
     // rules. TREPANG2 at "ready" returns nothing; SUB2 at "ready" returns OpenProfilePage through
     // its "*" row.
-    if (any_row) return fallback ? std::optional<UevrStepAction>(fallback->handler) : std::nullopt;
+    if (layer == RouteLayer::StepRows)
+        return fallback ? std::optional<UevrStepAction>(fallback->handler) : std::nullopt;
 
-    if (!in_family(game_key)) return std::nullopt;
-    if (button_key == UEVR_STEP_BUTTON_SECOND) return family_handler(step);
-    // From here on only GTASA is left; the other family lanes have no family handler on the first
-    // or third button.
-    if (game_key != "GTASA") return std::nullopt;
-    if (button_key == UEVR_STEP_BUTTON_FIRST) return family_handler(step);
-    if (button_key == UEVR_STEP_BUTTON_THIRD) {
+    if (layer == RouteLayer::Family) return family_handler(step);
+    if (layer == RouteLayer::FamilyInstall) {
         // The install for any step but the four that come before it.
         if (step == "download_profile" || step == "detect_profile" || step == "download_chihuahua" ||
             step == "detect_chihuahua")
